The watermark placement tests never put a page's own MediaBox against a different inherited one, and never stamp pages of different sizes in one document. Cover both, so that a stamp placed by the wrong page's box is caught instead of passing.

The placement cases in the table give a page either its own MediaBox, an inherited one, or no usable box at all. The "inherited box" case leaves the page's own entry empty, and the neighbouring cases leave the tree's entry empty. No case says which box wins when both exist. The twelve-page test does use more than one page, but its comment computes both x values from the same centre, 306, so it cannot tell one page's box from another's.

That leaves two plausible mistakes undetected. A lookup that preferred the tree's box would still satisfy the inherited case, because nothing competes with it there. Code that read the box once, from the first page, and reused it for the whole document would satisfy the table's placement cases as well as the twelve-page numbers. Documents that mix portrait and landscape pages are common, so I want both rules pinned down.

The first rule fits the table as it stands, because a case already carries an own box and a tree box. With [0 0 612 792] on the page and [0 0 300 400] on the tree, the watermark must start at 266.00 396.00; a lookup that took the tree's box would give 110.00 200.00. The second rule needs several pages, so it gets a test of its own instead of a page count added to the table. The document has a letter page, a page that inherits 300 by 400, and a landscape page of 792 by 612. Turning page numbers on checks both pieces of the stamp in one run.

The expected values follow from the placement rules that the tests already rely on. "HELLO" at size 32 starts 40 points left of the centre, and "Trang 2 / 3" has 11 bytes, so the number starts 38.5 points left of it and 25 above the bottom. The second page therefore expects 110.00 200.00 and 111.50 25.00, and the third expects 356.00 306.00 and 357.50 25.00. If the first page's box were reused, the second page would show 266.00 396.00 and the comparison would fail. The pages need no content, since only the last stream is compared and the stamp is then the only stream. I expect the program to meet these values already, so only the tests have to change.

@@ -77,6 +77,8 @@
       {"no box anywhere: A4 centre", "", "", {}, wm("0.88", "32.0", r45 + "257.64 420.95", "HELLO")},
       {"box with too few entries: A4 centre", "/MediaBox [0 0 612]", "", {}, wm("0.88", "32.0", r45 + "257.64 420.95", "HELLO")},
       {"inherited box", "", "/MediaBox [0 0 300 400]", {}, wm("0.88", "32.0", r45 + "110.00 200.00", "HELLO")},
+      {"own box wins over an inherited one", "/MediaBox [0 0 612 792]", "/MediaBox [0 0 300 400]", {},
+       wm("0.88", "32.0", r45 + "266.00 396.00", "HELLO")},
       {"box not at the origin", "/MediaBox [100 100 712 892]", "", {}, wm("0.88", "32.0", r45 + "366.00 496.00", "HELLO")},
       {"page number alone", "/MediaBox [0 0 612 792]", "", {{"watermarkText", nullptr}, {"pageNumbers", true}},
        pn("267.50 25.00", "Trang 1 / 1")},
@@ -111,6 +113,24 @@
     // format.
     EXPECT_EQ(last_stream(dir.file("out.pdf")), c.expected);
   }
+}
+
+// A letter page, a page inheriting 300 by 400 and a landscape page: each stamp follows the box of
+// its own page. The watermark starts 40 left of the centre and the page number 38.5 left of it.
+TEST(WatermarkTemplate, PagesOfDifferentSizesUseTheirOwnBox) {
+  TempDir dir;
+  std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
+  write_pdf(in, {"<< /Type /Catalog /Pages 2 0 R >>",
+                 "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 /MediaBox [0 0 300 400] >>",
+                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
+                 "<< /Type /Page /Parent 2 0 R >>",
+                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 792 612] >>"});
+  auto a = Invoker().call("cmd_watermark_pdf", stamp_args(in, out, {{"pageNumbers", true}}));
+  ASSERT_TRUE(a.ok()) << a.body;
+  const std::string r45 = "0.7071 0.7071 -0.7071 0.7071 ";
+  EXPECT_EQ(last_stream(out, 0), wm("0.88", "32.0", r45 + "266.00 396.00", "HELLO") + pn("267.50 25.00", "Trang 1 / 3"));
+  EXPECT_EQ(last_stream(out, 1), wm("0.88", "32.0", r45 + "110.00 200.00", "HELLO") + pn("111.50 25.00", "Trang 2 / 3"));
+  EXPECT_EQ(last_stream(out, 2), wm("0.88", "32.0", r45 + "356.00 306.00", "HELLO") + pn("357.50 25.00", "Trang 3 / 3"));
 }
 
 // Index 6 is page 7. "Trang 7 / 12" has 12 bytes and "Trang 12 / 12" has 13, so x is 306 - 42 =
